When dialog_bench finishes an update, it prints its figures and then closes the program, and the texts in the message list are lost. A failed run gives exit code 1 without the installer's own explanation, and the line numbers in still_ms point at messages nobody can read any more. Add an option, --messages, that writes the message list to stderr after the result line, numbered so that the numbers match those in still_ms. It should combine with --watch in either order, must not disturb the timing, and must leave the result line on stdout as it is.

The bench drives the program through its window and reduces the run to one line of figures. Right after the `std::printf("\n")` that ends this line, it sets `nExit` and posts IDCANCEL, so the program goes away and its message list goes with it. The only thing taken from that list is a line count. For a successful timed run that is enough, but for a failed run the installer's messages are the most useful evidence, and they are dropped.

The watched run has a related gap. According to the comment at the top, `still_ms` gives the two longest pauses, each with the line count at which the list stood. A value such as `4200@12` says that twelve lines were present during the pause. To learn what the program had just reported, somebody has to run the update again by hand and count lines in the window. If the texts are numbered from 1, line 12 is the last message present during that pause, so the two outputs fit together without any conversion.

I make this an option instead of printing on every failure. Scripts may well capture stderr together with stdout, and an installation can probably report many lines. Without `--messages`, the output stays as it is. With the option, the messages appear after successful runs too, because the pauses are just as interesting there.

The texts go to stderr because the result line is meant to be read by a script. I also flush stdout before printing the messages. When both streams are redirected to one log, stdout is normally buffered, and without the flush the figures could land after the messages although they are printed first.

The list has to be read at one particular point: after the elapsed time has been taken and printed, and before IDCANCEL is posted. Reading each line as it arrives would give a richer trace, but every question is work for the window's process during the timed part, and the comment at the top already warns that watching has a cost. Reading once at the end keeps the timing clean. A later point is not possible, because the window is then closing.

For the reading itself I follow `s_LineCount`, which already asks the list with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 5000 ms. `LB_GETTEXTLEN` gives the length and `LB_GETTEXT` fetches the text. Both are standard list box messages, so the system carries the buffer across the process boundary, and no memory has to be allocated in the other process. For a five-character message such as `Done.`, the length is 5, the buffer holds 6 characters including the terminator, and the string is then cut to the 5 characters that were copied. The list probably only grows by appending, so a line's text should not change between the two messages.

Both messages can return `LB_ERR`, which is -1. I convert the result to `int` before testing it, in the same way as `s_LineCount` does with its count, and treat a negative value as a failed read. An empty line is different: its length is 0, which is valid, and it should be printed as a number with nothing behind it. The UTF-8 conversion returns an empty string in that case, because `WideCharToMultiByte` reports 0 bytes for an empty input.

The messages may contain characters outside the ANSI code page, for instance in file names. I therefore fetch wide text and write UTF-8, so the output does not depend on the code page of the machine that runs the bench. A console set to another code page may show such characters wrongly, but a redirected file keeps them intact. The comment at the top should name the encoding.

The program may also have quit or stopped answering by then. `s_LineCount` returns -1 when its message fails, and in that case I print that the list cannot be read. If a single line fails later, I name that line and stop, because continuing with a hung window could cost up to five seconds for each remaining line. Neither case changes the exit code, which still comes from `bSucceeded` alone: failing to read the messages does not turn a successful installation into a failed one.

The argument check needs to change as well. At present `bWatch` is true only when `argc` is 4 and the first argument is `--watch`, and every other count except 3 is a usage error. So `dialog_bench --messages M.exe C:\Game` ends with code 2 today, and so does `--watch --messages M.exe C:\Game`, where `argc` is 5. One more special case per combination would be clumsy. Instead I treat everything before the last two arguments as options and check each one. The first example then sets only `bMessages`, and the second sets both flags in whichever order they are given.

The old accepted forms keep their meaning. With `argc` equal to 3 the loop has nothing to visit, so both arguments are still the program and the game folder. A misspelled option such as `--wach` still leads to the usage text and code 2, as do too few arguments. One small difference is that giving `--watch` twice is now accepted, where it was a usage error before. It has the same effect as giving it once, so I see no reason to reject it.

A check of this should run a small package with `--messages` and compare the number of the last stderr line with `lines=` on stdout, which should agree once the installation has ended. It should also confirm that stdout still holds one line, that the options work in both orders, and that a package that fails yields exit code 1 together with its messages. A message with a non-ASCII file name is worth including, since it exercises the conversion.

@@ -1,6 +1,6 @@
 // dialog_bench: one Update of Mendwright.exe through its window, timed from the press of Update
 // until Run Game is enabled, driven from outside as the GUI tests drive it.
-//   dialog_bench [--watch] MENDWRIGHT_EXE GAME_FOLDER
+//   dialog_bench [--watch] [--messages] MENDWRIGHT_EXE GAME_FOLDER
 // The program must lie in its package folder (beside Update.dat). Its game folder is typed into
 // the edit box before Update is pressed. Prints one line, update_ms=N lines=N, and quits the
 // program. With --watch a second thread meanwhile asks the window for WM_NULL every 20 ms and
@@ -9,6 +9,9 @@
 // (still_ms: the two longest times the line count stood still, each with the line count it stood
 // at: the installation reports nothing while it checks the package before its first file). The
 // watching costs the window's process some time: timed runs go without it.
+// With --messages the texts of the message list follow on stderr, in UTF-8 and numbered from 1:
+// the number LINE of still_ms is that of the last message the list held during that time. They
+// are read after the timing has ended, so timed runs may ask for them.
 // Exit code 0 when the installation succeeded, 1 when not, 2 on a usage error.
 #include <windows.h>
 
@@ -56,6 +59,39 @@
     if (!SendMessageTimeoutW(hList, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &dwCount))
         return -1;
     return static_cast<int>(dwCount);
+}
+
+std::string s_Utf8(const std::wstring& strWide) {
+    int nWide = static_cast<int>(strWide.size());
+    int nBytes = WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string strBytes(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), nWide, &strBytes[0], nBytes, nullptr, nullptr);
+    return strBytes;
+}
+
+// Reads one line of the message list (nLine counts from 0) as UTF-8. False when the list does not
+// answer or has no such line.
+bool s_LineText(HWND hList, int nLine, std::string& strText) {
+    WPARAM wLine = static_cast<WPARAM>(nLine);
+    DWORD_PTR dwLength = 0;
+    if (!SendMessageTimeoutW(hList, LB_GETTEXTLEN, wLine, 0, SMTO_ABORTIFHUNG, 5000, &dwLength))
+        return false;
+    int nLength = static_cast<int>(dwLength);
+    if (nLength < 0)
+        return false;
+    std::wstring strWide(static_cast<size_t>(nLength) + 1, L'\0');
+    DWORD_PTR dwCopied = 0;
+    if (!SendMessageTimeoutW(hList, LB_GETTEXT, wLine, reinterpret_cast<LPARAM>(&strWide[0]), SMTO_ABORTIFHUNG,
+                             5000, &dwCopied))
+        return false;
+    int nCopied = static_cast<int>(dwCopied);
+    if (nCopied < 0)
+        return false;
+    strWide.resize(static_cast<size_t>(nCopied));
+    strText = s_Utf8(strWide);
+    return true;
 }
 
 // Watches the window while the installation runs: WM_NULL answer times and the longest time the
@@ -121,12 +157,42 @@
     std::thread m_Thread;
 };
 
+// Prints the message list to stderr, each line with its number from 1. Stops at the first line
+// that cannot be read: a window that hangs would cost the full timeout for every one.
+void s_PrintMessages(HWND hList) {
+    int nCount = s_LineCount(hList);
+    if (nCount < 0) {
+        std::fprintf(stderr, "dialog_bench: cannot read the message list\n");
+        return;
+    }
+    for (int i = 0; i < nCount; ++i) {
+        std::string strText;
+        if (!s_LineText(hList, i, strText)) {
+            std::fprintf(stderr, "dialog_bench: cannot read message %d of %d\n", i + 1, nCount);
+            return;
+        }
+        std::fprintf(stderr, "%d: %s\n", i + 1, strText.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool bWatch = argc == 4 && std::string(argv[1]) == "--watch";
-    if (argc != 3 && !bWatch) {
-        std::fprintf(stderr, "usage: dialog_bench [--watch] MENDWRIGHT_EXE GAME_FOLDER\n");
+    // The last two arguments are the program and the game folder, all before them options.
+    bool bWatch = false;
+    bool bMessages = false;
+    bool bUsageError = argc < 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        std::string strOption = argv[i];
+        if (strOption == "--watch")
+            bWatch = true;
+        else if (strOption == "--messages")
+            bMessages = true;
+        else
+            bUsageError = true;
+    }
+    if (bUsageError) {
+        std::fprintf(stderr, "usage: dialog_bench [--watch] [--messages] MENDWRIGHT_EXE GAME_FOLDER\n");
         return 2;
     }
     const char* pszExe = argv[argc - 2];
@@ -194,6 +260,11 @@
                         watch->Stills().c_str());
         }
         std::printf("\n");
+        if (bMessages) {
+            // The result line first, also where both streams go to one file.
+            std::fflush(stdout);
+            s_PrintMessages(GetDlgItem(hDlg, ID_LIST));
+        }
         nExit = bSucceeded ? 0 : 1;
         PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
